During a bulk run the window catches up with the work only when a new entry starts. While one large entry is processed, neither new log lines nor the section under "Type" appear, and in an import "Type" lags at the previous entry's section. A second run over the same archive also opens with the full bar the first one left, and nothing tells the user that input is being dropped. Let report lines and section changes reach the screen during a long entry, still at most every 100 ms, start the bar empty, and show a wait cursor until the run ends.

WindowBulkRun is what the window gives a bulk run to report to. It has two unconditional refreshes, one in begin() and one in the destructor. Between them, progress() is the only call that refreshes, and only if sinceRefresh has reached 100 ms. report() only appends to pendingReport, and sectionChanged() only stores the number in section. So the screen moves when a new entry starts, and at no other moment between begin() and the end.

That is fine while entries are short. When one entry takes long, every line reported about it waits in pendingReport until the next progress() call, and the window neither paints nor handles events in the meantime. The class promises that the window keeps painting while the run goes, so a single heavy entry breaks the promise exactly where the user most wants a sign of life.

The section has a worse problem, which comes from the order of the calls. BulkObserver describes sectionChanged() as an import being about to work on a section of the current entry, so progress() for an entry comes before that entry's sections. A refresh made inside progress() therefore has the new index together with the last section of the entry before it. If all entries have the same sections, "Type" shows that same last section at each of these refreshes and never seems to move.

An example makes this concrete. Say entry 7 takes 600 ms, with four sections of 150 ms each, and progress(7) arrives 120 ms after the last refresh. Today that call refreshes with value 7 and section 3, which entry 6 left behind. The calls sectionChanged(0) to sectionChanged(3) then only store their numbers, and progress(8) refreshes with section 3 once more. With the check in sectionChanged() as well, section 0 comes right after the refresh in progress(7) and is not due, but sections 1, 2 and 3 each arrive about 150 ms after the previous refresh and are shown.

The remedy is to ask the same question in every call that a run makes often. I put the comparison into a small file-local function, refreshDue(), with the 100 ms in a named constant, and let report(), progress() and sectionChanged() use it. The bound stays as it is, greater than or equal to 100, so the three calls together cause no more refreshes per second than progress() alone may cause today. It is a free function that takes the timer, because a new member function would have to be declared in the class, and nothing else needs it.

I considered a QTimer that refreshes on its own, but it would not help. The run occupies the thread that handles the window's events, so a timer could only fire inside the event processing that a refresh does, which is the very thing that is missing during a long entry. Moving the work to another thread would solve more, but it would change how every caller runs a bulk job. Refreshing on every line or section without the check would be simple too, but it would give up the gathering of lines that the comment on report() explains.

status() can stay as it is. It sets the label at once, and the comment above it says that this happens at most twice a run. The first text is probably followed closely by begin(), and the last one by the destructor, and both of those refresh without asking the timer.

The bar has a separate flaw at the start of a run. begin() sets only the range, and QProgressBar keeps its value when that value still lies within the new range. Take an archive of 40 entries: the first run ends with the value 39 in the range 0..39. When a second run calls begin(40), the range is 0..39 again, the bar keeps 39, and the refresh in begin() paints a full bar for work that has not started. It stays full until a later refresh has an index to show.

Calling reset() after setRange() cures that, because it puts the bar just below its minimum, here at -1, which draws as empty. The order matters, since reset() works from the minimum in force. I also set value back to -1, which the class defines as nothing processed yet, so that a repeated begin() on one object cannot bring an old index back. Doing this in the constructor would be earlier, but a run that is refused probably never reaches begin(), and clearing the bar for it would be a change nobody needs. For an empty archive the range still becomes 0..0, as the comment says.

The last gap is that the application drops clicks, keys and close requests during a run without any sign of it. An override cursor for the life of the object says so plainly. I choose Qt::WaitCursor over Qt::BusyCursor, because the latter means that the user can go on working, which is not true here. The constructor sets it next to installEventFilter(), and the destructor restores it after the final refresh and after the filter is removed, so the pointer changes back only once input counts again. Override cursors form a stack, so one set by a caller would survive, though whether any caller sets one still has to be checked.

One risk deserves thought: events are now also processed halfway through an entry, from inside report() or sectionChanged(). User input is dropped there as it is during progress(), so no second run can be started by a click. Timers belonging to the window could fire at that point, however, and whether any of them reads the data being imported still has to be checked.

Tests should pin down each behaviour on its own. After a wait of more than 100 ms, a report() with no progress() must reach the callback, and a sectionChanged() must move the box. Two runs with the same count should find the bar's value at -1 right after the second begin(). QGuiApplication::overrideCursor() should have the wait shape while the object lives and be null afterwards, if nothing else has set one. The state at the end of a run needs no new expectation, since the destructor still does the final refresh.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -28,6 +30,18 @@
     }
 }
 
+// Milliseconds that must have passed since the last refresh before a call made
+// during the run refreshes the window again.
+constexpr qint64 refreshInterval = 100;
+
+// Whether the window should be refreshed now. Every call that a run makes often
+// asks this, not only the one for a new entry: a single large entry can take many
+// times the interval, and the window must not stand still meanwhile.
+bool refreshDue(const QElapsedTimer &sinceRefresh)
+{
+    return sinceRefresh.elapsed() >= refreshInterval;
+}
+
 } // namespace
 
 WindowBulkRun::WindowBulkRun(const Widgets &widgets, std::function<void(const QString &)> appendReport)
@@ -35,6 +49,9 @@
     , appendReport(std::move(appendReport))
 {
     QCoreApplication::instance()->installEventFilter(this);
+    // Input is dropped from here on, and the pointer says so. Not the "busy" cursor:
+    // that one tells the user that the window still takes clicks.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     sinceRefresh.start();
 }
 
@@ -43,14 +60,20 @@
     // The last state, and whatever input arrived since the last refresh dropped.
     refresh();
     QCoreApplication::instance()->removeEventFilter(this);
+    // Only now does a click count again.
+    QGuiApplication::restoreOverrideCursor();
 }
 
 // Gathered and added to the log in one go at each refresh: one insertion of many
-// lines costs the log little more than one of a single line.
+// lines costs the log little more than one of a single line. A line that comes when
+// a refresh is due is shown at once, with those gathered before it, so an entry with
+// much to report does not keep its lines back until the next entry starts.
 void WindowBulkRun::report(const QString &line)
 {
     pendingReport += line;
     pendingReport += QLatin1Char('\n');
+    if (refreshDue(sinceRefresh))
+        refresh();
 }
 
 // Twice a run at most ("Exporting: ", then "Finished Exporting!"): shown at the
@@ -60,26 +83,37 @@
     widgets.status->setText(text);
 }
 
-// An empty archive gives the range 0..-1, which the bar turns into 0..0. The
-// window is painted once right away, so the dialog that started the run is gone.
+// An empty archive gives the range 0..-1, which the bar turns into 0..0. The bar
+// keeps its value when that fits the new range, so it is emptied explicitly: a
+// second run over the same archive would otherwise start with the full bar of the
+// first. The window is painted once right away, so the dialog that started the run
+// is gone.
 void WindowBulkRun::begin(int count)
 {
+    value = -1;
     widgets.progress->setRange(0, count - 1);
+    widgets.progress->reset(); // after setRange: it goes to just below the minimum
     refresh();
 }
 
+// Comes before the sections of entry `index`: a refresh made here still shows the
+// section that the entry before it ended with.
 void WindowBulkRun::progress(int index)
 {
     value = index;
-    if (sinceRefresh.elapsed() >= 100)
+    if (refreshDue(sinceRefresh))
         refresh();
 }
 
-// Without an item `section` the box is left with no current item. The editor
-// is not redrawn: the import shows the section once, as it stands at the end.
+// Refreshes as well when it is time, so "Type" follows the import through the
+// sections of a long entry. Without an item `section` the box is left with no
+// current item. The editor is not redrawn: the import shows the section once, as
+// it stands at the end.
 void WindowBulkRun::sectionChanged(int newSection)
 {
     section = newSection;
+    if (refreshDue(sinceRefresh))
+        refresh();
 }
 
 bool WindowBulkRun::eventFilter(QObject *watched, QEvent *event)
